The device loop in REFRESHDRIVES assigns its success flag inside the loop condition, so it is hard to see when listing ends normally and when the control has rejected a call. Make those outcomes plain to read, keeping the contents of combo2 and the calls to the control as they are.

In REFRESHDRIVES the variable listed does two jobs. It records whether the control rejected a call, and it also keeps the loop going. The loop condition tests it, assigns it from DEVICECOUNT and then compares n with count, all in one expression. The body assigns it again from DEVICENAME and tests it before adding the name. To know what the later check of listed means, a reader has to work out which part of the condition ended the loop.

The loop really has three exits: the count is rejected, every device has been listed, or a name is rejected. I move it into a small helper, ListDevices, where each exit is its own return, and true means that the control answered every call. REFRESHDRIVES then only has to add kNoDevice when the helper returns false. A break in the existing loop would still need the flag after it, so a function with early returns suits this better.

The present loop asks DEVICECOUNT before every pass, not once up front. Asking once would be shorter, but it would change the calls that reach the control, and a rejection or a changed count partway through the list would no longer be noticed. I keep the repeated question and state it in the helper's comment, so that it reads as intended. Names added before a rejection also stay in the list, as they do now.

Take a control with two devices, "A" and "B". Both forms ask for the count three times, add "A" and "B", and then add kIsoEntry. If the name of device 1 is rejected, both forms leave "A", kNoDevice and kIsoEntry in combo2. With a count of 0, both add kIsoEntry alone, because an empty list is not a rejection. A test with a substitute Burner should pin down these three cases, plus a rejected first DEVICECOUNT, which gives kNoDevice followed by kIsoEntry.

@@ -70,6 +70,19 @@
 
 bool StartsWithDvd(const std::string& text) { return text.rfind("DVD", 0) == 0; }
 
+// Adds the control's device names to combo2; false when the control rejected a call (the
+// names added until then stay). The count is asked anew before each device.
+bool ListDevices(Burner& burner) {
+  long count = 0;
+  for (long n = 0;; ++n) {
+    if (!burner.DEVICECOUNT(count)) return false;
+    if (n >= count) return true;
+    std::string name;
+    if (!burner.DEVICENAME(n, name)) return false;
+    kit::AddItem(kWin, "combo2", name);
+  }
+}
+
 void YesNoLabel(const char* label, bool yes) {
   kit::SetCaption(kWin, label, yes ? "DA" : "NE");
   kit::SetFontColor(kWin, label, yes ? kGreen : kRed);
@@ -154,14 +167,7 @@
   Burner* burner = CurrentBurner();
   if (!settings::State().lBurnerReady || !burner) return;
   kit::DeleteAllItems(kWin, "combo2");
-  long count = 0;
-  bool listed = true;
-  for (long n = 0; listed && (listed = burner->DEVICECOUNT(count)) && n < count; ++n) {
-    std::string name;
-    listed = burner->DEVICENAME(n, name);
-    if (listed) kit::AddItem(kWin, "combo2", name);
-  }
-  if (!listed) kit::AddItem(kWin, "combo2", kNoDevice);
+  if (!ListDevices(*burner)) kit::AddItem(kWin, "combo2", kNoDevice);
   kit::AddItem(kWin, "combo2", kIsoEntry);
   kit::SetPosition(kWin, "combo2", settings::State().nBurnerDevice);
 }
